The scripted unit's replies to GET CONFIGURATION, MODE SENSE(10) and READ BUFFER CAPACITY ignore the allocation length in the command block and fill whatever buffer the caller passes. They should transfer no more than that length, as a drive does, so that tests expose commands asking for too little.

Put copies the smaller of length and reply.size(). The three ten-byte commands hand it the length argument of Run directly, and that argument is the size of the caller's buffer. The allocation length in bytes 7 and 8 of the command block plays no part. A command that encodes this field wrongly therefore still gets its full reply here, while a real drive stops early. The fake hides exactly the kind of mistake that a transport test should reveal.

READ BUFFER CAPACITY shows it best, because its reply is always 12 bytes. With a 12-byte buffer, cdb[7] = 0 and cdb[8] = 8, the present code copies all 12 bytes, including buffer_blank at offset 8. With the limit in place it copies 8 bytes, and bytes 8 to 11 of the buffer keep what the caller had there. With cdb[8] = 12 the result is 12 bytes both before and after, so a correctly built command sees no difference.

I want the limit in one small helper that the three cases share, since the field sits at the same offset in each of them. Put should stay unaware of command blocks, because the position of the field depends on the command. The reply itself must still be built in full before it is cut. The length that GET CONFIGURATION stores comes from r.size() - 4, and a caller that first reads only the header needs that number to describe the whole reply. The same holds for the length field of MODE SENSE(10).

An allocation length of zero is legal and should give GOOD with no data, which Put already handles by skipping memcpy when n is 0. A block shorter than 9 bytes does not contain the whole field, so I leave length alone there rather than read past its end. A test should pin down the 8-of-12 case, the zero case and an unchanged stored length in a cut reply. Existing tests that send these commands with a missing or too small allocation length would now receive less data, so their command blocks still have to be checked. An allocation length larger than the buffer remains harmless, because the smaller value wins.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// Cuts length to the allocation length, which the ten-byte commands below carry in bytes 7 and 8.
+// Only the transfer gets shorter: the length fields inside a reply still count all of it. A block
+// too short to hold the field leaves length as it is.
+uint32_t AllocatedRoom(const uint8_t* cdb, size_t cdb_length, uint32_t length) {
+    if (cdb_length < 9) return length;
+    const uint32_t allocation = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
+    return std::min(length, allocation);
+}
 
 void Put(uint8_t* buf, uint32_t length, const std::vector<uint8_t>& reply) {
     const size_t n = std::min<size_t>(length, reply.size());
@@ -98,7 +107,7 @@
                 std::copy(it->second.begin(), it->second.end(), r.begin() + 12);
             }
             Be32(r, 0, static_cast<uint32_t>(r.size() - 4));
-            Put(buf, length, r);
+            Put(buf, AllocatedRoom(cdb, cdb_length, length), r);
             return Answer::Good();
         }
         case 0x5A: {  // SPC-3 6.10 MODE SENSE(10)
@@ -111,7 +120,7 @@
             r[8] = it->first;
             r[9] = static_cast<uint8_t>(it->second.size());
             std::copy(it->second.begin(), it->second.end(), r.begin() + 10);
-            Put(buf, length, r);
+            Put(buf, AllocatedRoom(cdb, cdb_length, length), r);
             return Answer::Good();
         }
         case 0x5C: {  // MMC-5 6.25 READ BUFFER CAPACITY
@@ -119,7 +128,7 @@
             Be16(r, 0, 10);
             Be32(r, 4, buffer_length);
             Be32(r, 8, buffer_blank);
-            Put(buf, length, r);
+            Put(buf, AllocatedRoom(cdb, cdb_length, length), r);
             return Answer::Good();
         }
         default:
